When the search for an alignment pattern turns up several candidates, it ranks them by confirming rows and distance from the prediction alone. A dark data module that happens to resemble the pattern along its row and column can therefore beat the real pattern by lying nearer. Candidates that also look like the pattern diagonally should be preferred, while a candidate that does not must still be usable when nothing better exists.

The final choice in `find_alignment` gives every hit a score of `std::min(h.count, 3) * 2.0 - distance`, with the distance measured in modules. Once two hits have three rows each, only distance separates them. The hits probably come from light, dark, light checks along a row and a column, which a single dark data module can satisfy by chance. The caller in `qr_detect.cpp` passes a radius of `4 * module + 2`, so the search area has room for such modules beside the real pattern.

The alignment pattern is a set of concentric squares, so its diagonals also cross light, dark, light around the centre. I want to measure those runs for each hit and let each matching diagonal add as much to the score as one more confirming row. The existing `three` predicate is the obvious thing to reuse, but it compares the runs with their own mean. At 4 pixels per module, runs of 4, 8 and 4 have a mean of 5.33 and a tolerance of about 3.4, so a dark run of two modules passes. I compare each run with `module` instead, within `0.5 * module + 0.75`. A diagonal step covers 1.41 pixels, so a run is between about 0.7 and 1 module in steps at any rotation, which fits that tolerance.

Take `module` 4, a prediction of (50, 50), the real pattern at (50, 40) and a lookalike at (50, 56), each with a count of at least 3. The distances are 2.5 and 1.5 modules, so today the scores are 3.5 and 4.5 and the lookalike wins. Suppose the lookalike has dark modules at all four diagonal neighbours, so that neither of its diagonals matches. It stays at 4.5, while the real pattern gains 4 points and wins with 7.5. Even if one diagonal of the lookalike matched, it would reach only 6.5.

I make this a preference and not a filter, because blur or noise can spoil the diagonals of a real pattern at small module sizes. If no hit matches on a diagonal, the scores are what they are today, and if all hits match on both, they all rise by the same 4 points, so the choice does not change either. Truncating the centre to a pixel shifts one diagonal slightly when the module size is even: a clean 4-pixel pattern gives runs of 4, 3 and 4 there, well within the tolerance of 2.75. Pixels outside the image read as light, so a light run that leaves the image stops just past `limit` and fails the comparison. The same bound keeps the extra work per hit small.

A test should place a clean pattern and a nearer lookalike with dark diagonal neighbours in one image and expect the centre of the pattern. A second test should keep only the lookalike and expect it to be returned still. A pattern rotated by 45 degrees is worth adding, since its diagonal runs are the shortest.

@@ -223,6 +223,25 @@
                std::abs(c - m) < tolerance;
     };
     const int limit = static_cast<int>(hi * 2) + 2;
+    // Light, dark, light along the diagonal (dx, 1) through a centre. Counted in diagonal steps,
+    // each run is 0.7 to 1 module at any rotation, so it is held against `module` itself: that
+    // rejects a run of two modules, which the mean of the three runs would let through.
+    auto diagonal = [&](Point centre, int dx) {
+        const int cx = static_cast<int>(centre.x);
+        const int cy = static_cast<int>(centre.y);
+        auto dark = [&](int i) { return image.at(cx + i * dx, cy + i); };
+        if (!dark(0)) return false;
+        int back = 0;
+        while (dark(-back - 1) && back < limit) ++back;
+        int forward = 0;
+        while (dark(forward + 1) && forward < limit) ++forward;
+        int before = 0;
+        while (!dark(-back - 1 - before) && before <= limit) ++before;
+        int after = 0;
+        while (!dark(forward + 1 + after) && after <= limit) ++after;
+        auto one = [&](int run) { return std::abs(run - module) < 0.5 * module + 0.75; };
+        return one(before) && one(back + forward + 1) && one(after);
+    };
     for (int y = y0; y < y1; ++y) {
         int x = x0;
         while (x < x1 && image.at(x, y)) ++x;
@@ -262,12 +281,17 @@
             if (!merged) hits.push_back({centre, 1});
         }
     }
-    // Prefer patterns seen on several rows, then the one nearest the prediction.
+    // Prefer patterns seen on several rows and on the diagonals, then the one nearest the
+    // prediction. A diagonal counts as much as a row; data modules that pass for a pattern along
+    // the axes often fail there. It is no condition, as blur can spoil a real pattern's corners.
     const Hit* best = nullptr;
     double best_score = 0;
     for (const Hit& h : hits) {
         const double distance = std::hypot(h.centre.x - predicted.x, h.centre.y - predicted.y) / std::max(module, 1.0);
-        const double score = std::min(h.count, 3) * 2.0 - distance;
+        int votes = std::min(h.count, 3);
+        for (int dx : {1, -1})
+            if (diagonal(h.centre, dx)) ++votes;
+        const double score = votes * 2.0 - distance;
         if (!best || score > best_score) {
             best = &h;
             best_score = score;
